Tempo changes that are not listed in tick order give a song the wrong timing. A change that comes after a later one in the list loses its own position, and its tempo replaces the tempo of the later change. The same changes should give the same timing in whatever order their ticks are listed, and the last one listed should still win where several share a tick. A fixed-rate map with a rate of zero or less is also unusable, because its frames per tick come out infinite or negative. It should fall back to a division of 480, as a metrical map already does.

The constructor walks the list of changes once and compares each tick only with the last segment it has built. When `tick <= last.tick`, it overwrites the tempo of that segment and moves on. The comment there speaks of several changes at one tick, and for equal ticks the branch is right. The condition also accepts a tick that lies before the last segment, though, and then the branch does something the comment does not describe.

In that case two things go wrong at once. The earlier change never gets a segment, so the stretch it should govern keeps the tempo from before. The later segment, which was correct, takes over a tempo that was meant to start sooner. Nothing signals this, and the frame positions that follow are simply wrong.

Take a division of 480 with a change to 250000 at tick 960, followed in the list by a change to 1000000 at tick 480. At present the first change starts a segment at frame 44100 with 22.96875 frames per tick. The second change then sets that same segment to 91.875 frames per tick. Interpolating to tick 1920 gives 44100 + 960 × 91.875, which is 132300 frames, or three seconds.

With the changes in tick order, the first 480 ticks take 22050 frames at the default tempo. The next 480 ticks take 44100 frames at 91.875 each, so the change at tick 960 falls on frame 66150. The last 960 ticks take 22050 frames at 22.96875 each, so tick 1920 lands on frame 88200, or two seconds. That is what the same two changes already give when they arrive in order, and it is the result I want for both lists.

The header asks callers to pass changes in tick order, so this goes beyond what the class promises. I still think the constructor is the right place for it. The segments are binary-searched, so their order is an invariant of this class, and the constructor is what establishes it. `MidiReader.cpp` hands over a list of tempos it has gathered, and whether that list is always sorted across tracks still has to be checked. With the ordering done here, the timing no longer depends on the answer.

I considered keeping the single loop and inserting a late change into the middle of `m_segments`. Each insertion would make the frames of all following segments stale, so a second pass would be needed anyway, and a long list in the wrong order would shift elements again and again. Sorting a copy first is simpler. The frame calculation then sees strictly rising ticks and needs no branch for equal ones. The cost is one temporary vector per map, which is small because the segments are built only once.

The sort has to be stable, since the position in the list decides which of several changes at one tick counts. After sorting, I keep the last entry of each run of equal ticks. The default tempo goes in front of the copy at tick 0 before the sort. A change at tick 0 therefore replaces it by the same rule, and a list without such a change still starts with the default tempo. For a list that is already in order, this produces the same segments with the same frame arithmetic as today.

The other gap is in `fixedRate`, which fills in a map by hand and so bypasses the constructor's check on the division. With a rate of 0 the division becomes 0, and `framesPerTick` divides by it and returns infinity. Interpolating to tick 0 then multiplies zero by infinity and yields NaN, so even the start of the song has no position. A rate of -100 gives a division of -50 and -441 frames per tick, which makes time run backwards.

I would rather send `fixedRate` through the constructor than repeat the check there. Passing `ticksPerSecond / 2.0` with an empty list gives the same single segment as the handwritten one for any positive rate. At 100 ticks a second the division is still 50 and a tick still lasts 441 frames. For a rate of zero or less the existing fallback to 480 applies, so a tick lasts 45.9375 frames at the default tempo, which amounts to 960 ticks a second. Only `m_fixedRate` still has to be set afterwards.

The search by frame relies on the same ordering, though less obviously, because it needs the frames to be in order as well as the ticks. That holds when the ticks rise and each segment has a positive number of frames per tick. The minimum tempo of 1 and the positive division guarantee the second part. I want that stated next to `segmentAtFrame`, since both kinds of map now get the guarantee from one constructor.

A test should build the two-change example in both orders and expect 66150 frames at tick 960 and 88200 at tick 1920 each time. It should also place two changes at tick 960 with one at tick 480 listed between them, and check that the last one listed for tick 960 wins while the change at 480 keeps its own segment. For fixed rates, 0 and -100 should both report a division of 480 and put tick 960 on frame 44100. The existing expectations for ordered lists and for `fixedRate(1000)` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between ticks and frames through a sorted list of segments. Each segment starts at a
  * tempo change and holds its tick, the frame it falls on and its frames per tick. The constructor
- * builds the segments once, carrying the frame count across each change. Lookups binary-search by
- * tick or by frame and interpolate linearly inside the segment found. fixedRate builds a single
- * segment with a nominal division.
+ * puts the changes in tick order, keeps one per tick and builds the segments once, carrying the
+ * frame count across each change. Lookups binary-search by tick or by frame and interpolate
+ * linearly inside the segment found. fixedRate uses the same constructor with a nominal division
+ * and no changes, which gives a single segment.
  */
 #include "audio/TempoMap.h"
 
@@ -13,27 +14,53 @@
 
 namespace melorit::audio {
 
+namespace {
+
+// The changes as the segments need them: in rising tick order, one per tick, the first at tick 0.
+std::vector<TempoMap::Change> orderedChanges(const std::vector<TempoMap::Change> &changes)
+{
+    std::vector<TempoMap::Change> ordered;
+    ordered.reserve(changes.size() + 1);
+    // The default tempo holds until a change arrives. It goes in front, so that a change at
+    // tick 0 replaces it below.
+    ordered.push_back({0, TempoMap::kDefaultTempo});
+    ordered.insert(ordered.end(), changes.begin(), changes.end());
+    // Stable, because the order in the list decides between changes at one tick.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TempoMap::Change &a, const TempoMap::Change &b) {
+                         return a.tick < b.tick;
+                     });
+
+    // Several changes at one tick: the last one counts.
+    auto kept = ordered.begin();
+    for (auto it = ordered.begin() + 1; it != ordered.end(); ++it) {
+        if (it->tick != kept->tick)
+            ++kept;
+        *kept = *it;
+    }
+    ordered.erase(kept + 1, ordered.end());
+    return ordered;
+}
+
+} // namespace
+
 // A division of zero or less falls back to 480.
 TempoMap::TempoMap(double ticksPerQuarter, const std::vector<Change> &changes)
     : m_ticksPerQuarter(ticksPerQuarter > 0 ? ticksPerQuarter : 480)
 {
-    // The first segment uses the default tempo until a change arrives; a change at tick 0
-    // overwrites it through the equal-tick branch below.
-    m_segments.push_back({0, 0, framesPerTick(kDefaultTempo), kDefaultTempo});
-    for (const Change &change : changes) {
+    const std::vector<Change> ordered = orderedChanges(changes);
+    m_segments.reserve(ordered.size());
+    for (const Change &change : ordered) {
         // A tempo of 0 is raised to 1, so framesPerTick is never 0, which tickAt divides by.
         const std::uint32_t tempo = std::max<std::uint32_t>(change.microsPerQuarter, 1);
-        Segment &last = m_segments.back();
         const double tick = change.tick;
-        if (tick <= last.tick) {
-            // Several changes at one tick: the last one counts.
-            last.framesPerTick = framesPerTick(tempo);
-            last.tempo = tempo;
-            continue;
+        double frame = 0;
+        if (!m_segments.empty()) {
+            // At a division of 480 and the default tempo a tick lasts 45.9375 frames, so a change
+            // at tick 960 starts at frame 44100.
+            const Segment &last = m_segments.back();
+            frame = last.frame + (tick - last.tick) * last.framesPerTick;
         }
-        // At a division of 480 and the default tempo a tick lasts 45.9375 frames, so a change at
-        // tick 960 starts at frame 44100.
-        const double frame = last.frame + (tick - last.tick) * last.framesPerTick;
         m_segments.push_back({tick, frame, framesPerTick(tempo), tempo});
     }
 }
@@ -42,12 +69,12 @@
 {
     // At 100 ticks a second the division is 50; at the default tempo that gives 50 ticks per half
     // second, that is 441 frames a tick, the file's rate.
-    TempoMap map;
     // A nominal division that makes the default tempo give the file's rate, so
     // a tempo sent by the program still scales the speed as it expects.
-    map.m_ticksPerQuarter = ticksPerSecond / 2.0;
+    // For a rate of zero or less the constructor falls back to a division of 480, that is 960
+    // ticks a second at the default tempo.
+    TempoMap map(ticksPerSecond / 2.0, {});
     map.m_fixedRate = true;
-    map.m_segments.push_back({0, 0, map.framesPerTick(kDefaultTempo), kDefaultTempo});
     return map;
 }
 
@@ -67,6 +94,8 @@
 
 const TempoMap::Segment &TempoMap::segmentAtFrame(double frame) const
 {
+    // The segments are in frame order too: the constructor sorts them by tick, and each has a
+    // positive framesPerTick.
     auto it = std::upper_bound(m_segments.begin(), m_segments.end(), frame,
                                [](double f, const Segment &s) { return f < s.frame; });
     return it == m_segments.begin() ? m_segments.front() : *(it - 1);
